The button's property tests check storage when all five values differ from their defaults, but not when a form's bag holds just some of them. Please cover that mix: which values a save keeps, that a value set back to its default disappears from the same bag on the next save, and that loading applies the stored values and resets the others. Otherwise stale settings could survive unnoticed.

The storage test that starts with "All five values differ from their defaults" takes the extreme where every property is stored. A real form is more likely to sit in between: a button with its own caption and perhaps no focus rectangle, and everything else left alone. `PropertyBag` is designed for exactly that case. `WriteProperty` skips a value equal to its default and drops any stored one, and `ReadProperty` returns the default when nothing is stored. The button has to pass the right default on both sides for this to work, and a partly filled bag shows whether it does so for each property separately.

On the saving side, I want one bag written twice. A button with the caption "&Sync" and `FocusRect` false should leave two entries, `Caption` and `FocusRect`. After `FocusRect` goes back to true and the button writes to the same bag again, one entry should remain, and it should be `Caption`. Using a fresh bag for the second write would prove less, because it could not show that the old entry is dropped. If the button skipped the write for a default value instead of offering it to the bag, the old false would stay there and come back at the next load.

On the loading side, I fill the bag by writing from another button and do not insert values with `SetValue`. That keeps the test independent of the variant type in which the button stores each property. The receiving button starts with the caption "x", `ForeColor` 0xFF and `Enabled` false, so each of those three has a value that the read must replace. With "&Apply" and a false `FocusRect` in the bag, the read should give that caption and no focus rectangle, while `ForeColor` becomes 0 and `Enabled` becomes true. If the receiving button started out with the defaults, the last two checks would pass even if the read left missing properties alone.

The count of two also guards the properties that nobody touched. If `Font` or `ForeColor` were compared with the wrong default, it would slip in as a third entry. I check the entries by name as well, since a bare count could be right with the wrong property in the bag. I leave `WriteOrder` out of these checks: it records every call, stored or not, so two writes would list each property twice and say nothing about what is kept.

Both cases need only standalone buttons and a `MapPropertyBag`, so they belong with the plain `XPButtonProperties` tests and need no active form. I also leave the drawn look out of the loading case, because it is about property values and the neighbouring test already checks for `Normal` after a read. The button itself does not change. The expectations follow from what `PropertyBag` promises and from the defaults the button is saved against.

@@ -511,6 +511,24 @@
                                              QStringLiteral("FocusRect")}));
 }
 
+// Only the values that differ are kept, each under its property's name; one that is set back to its
+// default is dropped from the same bag by the next write.
+TEST(XPButtonProperties, AValueSetBackToItsDefaultLeavesTheBag) {
+    XPButton b;
+    b.SetCaption(QStringLiteral("&Sync"));
+    b.SetFocusRect(false);
+    MapPropertyBag bag;
+    b.WriteProperties(bag);
+    EXPECT_EQ(bag.Count(), 2);
+    EXPECT_TRUE(bag.Contains(QStringLiteral("Caption")));
+    EXPECT_TRUE(bag.Contains(QStringLiteral("FocusRect")));
+
+    b.SetFocusRect(true);
+    b.WriteProperties(bag);
+    EXPECT_EQ(bag.Count(), 1);
+    EXPECT_TRUE(bag.Contains(QStringLiteral("Caption")));
+}
+
 // All five values differ from their defaults, so all five are stored; the copy must then apply
 // each of them, including to its window.
 TEST(XPButtonProperties, ChangedValuesSurviveAWriteAndARead) {
@@ -561,6 +579,26 @@
     EXPECT_EQ(b.ButtonState(), XPButton::Normal);
 }
 
+// The stored values are applied and the missing ones become the defaults, whatever the button had
+// before.
+TEST(XPButtonProperties, ReadingAPartlyFilledBagResetsTheRest) {
+    XPButton saved;
+    saved.SetCaption(QStringLiteral("&Apply"));
+    saved.SetFocusRect(false);
+    MapPropertyBag bag;
+    saved.WriteProperties(bag);
+
+    XPButton b;
+    b.SetCaption(QStringLiteral("x"));
+    b.SetForeColor(0xFF);
+    b.SetEnabled(false);
+    b.ReadProperties(bag);
+    EXPECT_EQ(b.Caption(), QStringLiteral("&Apply"));
+    EXPECT_FALSE(b.FocusRect());
+    EXPECT_EQ(b.ForeColor(), 0u);
+    EXPECT_TRUE(b.Enabled());
+}
+
 // A fresh button has drawing suspended and reports Disabled until its properties are read, so
 // DrawState(Hot) is ignored.
 TEST(XPButtonProperties, DrawingWaitsForTheProperties) {
